The sign-in sheet tests check that the error line clears after a keystroke in the e-mail field, but not after one in the password field, although the comment there promises either. They also don't check that a sheet opened again after a refused sign-in starts without the old error. Please cover both cases, so that a stale refusal cannot reappear unnoticed.

The failure test ends by typing "x" into the Email field, expecting the refusal's label to be gone and the sheet to be still open. The comment above that step says that one keystroke in either field clears the error, yet the Password field is not tried at that point. GatewaySignInViewModel makes the same promise for both setters, and after a refusal the password is the field a user is most likely to correct. If setPassword stopped clearing the failure, this ending would still pass.

The second gap comes from where the failure is kept. BrivelAuthViewModel holds the last error and outlives any single sheet, so a sheet put up later could show a refusal that belongs to an earlier one. The view model's appeared() is documented to prevent this, and the view probably calls it from showEvent. The case loop does present new sheets, but the lines there only check that a sheet exists, and none of its four ways of closing involves a refused sign-in.

I add one test for each promise instead of lengthening the existing failure test. By its end that test has already cleared its error, so a Password keystroke there would need a second refusal first, and a failure would be harder to attribute. The reopening test needs a second sheet, which SetUp and the loop each produce with their own copy of the same statements. A third copy would be awkward, so those statements become the body of a fixture helper, present(), which SetUp, the loop and the new test call. A fatal assertion inside a helper returns only from the helper, so the loop and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failure.

Take the refusal "Wrong password" for jane@example.org with the password "wrong". Under the present lines, typing "x" into Email is the only keystroke checked after a refusal, and an error line that survived the password becoming "wrongx" would go unnoticed. With the new test, that keystroke must make shownLabel return null while the sheet stays open. In the other test the same refusal is shown, Cancel is clicked, and a new sheet goes up. If the shared model's "Wrong password" were visible on it, shownLabel would return the label and the test would fail.

Two details of timing matter. Both tests wait until the refusal is visible before they act, because otherwise a missing label could simply mean that the reply has not arrived. The reopening test also waits for the guarded pointer to become null before it calls present(). Without that wait, the lookup among the dashboard's children could find the old, closing sheet instead of the new one.

@@ -41,6 +41,12 @@
         dashboard = std::make_unique<QWidget>();
         dashboard->resize(1180, 860);
         dashboard->show();
+        present();
+    }
+    // Puts a new sheet up over the dashboard. An earlier sheet must be deleted by then, or the
+    // search below could find that one.
+    void present()
+    {
         prompts.setShowSignInSheet(true);
         // The presenter is a callable that puts the sheet up over the given widget. The sheet is
         // then found as one of the dashboard's children.
@@ -122,6 +128,32 @@
     type(QStringLiteral("Email"), QStringLiteral("x"));
     EXPECT_EQ(shownLabel(QStringLiteral("Wrong <b>password</b>")), nullptr);
     EXPECT_FALSE(sheetClosed());
+}
+
+TEST_F(GatewaySignInViewTest, AKeystrokeInThePasswordFieldClearsTheErrorLineToo)
+{
+    refuseSignIn("Wrong password");
+    type(QStringLiteral("Email"), QStringLiteral("jane@example.org"));
+    type(QStringLiteral("Password"), QStringLiteral("wrong"));
+    button(QStringLiteral("Sign in"))->click();
+    ASSERT_TRUE(eventually([this] { return shownLabel(QStringLiteral("Wrong password")) != nullptr; }));
+    type(QStringLiteral("Password"), QStringLiteral("x"));
+    EXPECT_EQ(shownLabel(QStringLiteral("Wrong password")), nullptr);
+    EXPECT_FALSE(sheetClosed());
+}
+
+// The sign-in model outlives the sheet, so its last failure must not show on the next one.
+TEST_F(GatewaySignInViewTest, ANewSheetDoesNotShowTheFailureOfAnEarlierOne)
+{
+    refuseSignIn("Wrong password");
+    type(QStringLiteral("Email"), QStringLiteral("jane@example.org"));
+    type(QStringLiteral("Password"), QStringLiteral("wrong"));
+    button(QStringLiteral("Sign in"))->click();
+    ASSERT_TRUE(eventually([this] { return shownLabel(QStringLiteral("Wrong password")) != nullptr; }));
+    button(QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(eventually([this] { return sheet.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_EQ(shownLabel(QStringLiteral("Wrong password")), nullptr);
 }
 
 TEST_F(GatewaySignInViewTest, ReturnInThePasswordFieldSignsInAndContinueOnTheAlertCloses)
@@ -172,10 +204,7 @@
         // The previous case deleted the sheet, so a new one is presented. The first case uses the
         // sheet from SetUp.
         if (!sheet) {
-            prompts.setShowSignInSheet(true);
-            GatewaySignInView::presenter(auth, prompts)(*dashboard);
-            sheet = dashboard->findChild<GatewaySignInView*>();
-            ASSERT_TRUE(sheet);
+            ASSERT_NO_FATAL_FAILURE(present());
         }
         c.close();
         EXPECT_FALSE(prompts.showSignInSheet());
